When the window's place is restored at start, only the centre of the remembered rectangle is checked against the screens. After a monitor arrangement changes, the centre can still be on a screen while the title bar is above its top edge. The window then opens without a title bar to drag it by, and leaving the maximized state leads to the same place. A window restored this way should open with its title bar in reach and its bottom edge still on the screen. Places whose title bar is already on a screen must be restored exactly as now.

The condition in restore asks two things of memory_.geometry: that it is valid, and that QGuiApplication::screenAt finds a screen under its centre. If both hold, the rectangle goes to setGeometry unchanged. That handles the case named in the comment, a monitor that has gone and taken the whole window with it. It does not handle a window that was spread over two monitors, one above the other, when the upper one has gone. The centre can be on the remaining screen while the upper part of the window is nowhere.

The upper part matters most because it carries the title bar. Without the bar, a person cannot drag the window back with the mouse. The maximized flag does not help either: it is added after the normal geometry, so a maximized window looks fine until the person leaves that state and gets the unreachable place.

Take a single 1920 by 1080 screen at the origin with no reserved edges, a title bar 30 pixels high, and a remembered QRect(200, -300, 1000, 800). Its centre is at (699, 99), so screenAt finds the screen and the present code applies the rectangle as it is. The title bar then occupies the rows from -330 to -301, all above the screen. With the new code the top moves to 30, the bar fills the rows 0 to 29, and the width, height and horizontal position stay as remembered.

The remembered rectangle comes from normalGeometry, which leaves out the window frame, so the title bar is a strip above the rectangle rather than its first rows. I therefore need a height for that strip. frameGeometry would only give it once the window has been shown, and restore probably runs before that, when the main window is being set up. The style's PM_TitleBarHeight is available at any time and is close enough to decide whether the bar is in reach and to leave room for it.

I test the strip against the available geometry of every screen, not just the one under the centre. A window that spans two stacked monitors which are both still connected has its bar on the upper one, and it must stay where it is. Available geometry is the right measure because a panel along the top edge hides a title bar just as the screen edge does. If any part of the strip is in an available area, the rectangle is returned untouched, so ordinary places such as QRect(200, 100, 1000, 700) on that screen give the same setGeometry call as before.

Two simpler remedies suggest themselves. One is to treat a hidden title bar like a missing monitor and skip setGeometry, but that discards a width and a horizontal position that are still usable. The other is to force the whole rectangle inside the screen every time. That would also shift windows that a person deliberately left hanging over the right or bottom edge, whose title bars are perfectly reachable. Correcting the rectangle only when the bar is on no screen avoids both, and the centre check stays as the test for a monitor that has gone.

Moving a tall window down can push its bottom edge off the screen, so the bottom is limited to the available area after the move. On the same screen, QRect(200, -400, 1000, 1100) has its centre at row 149 and would end at row 1129 once its top is at 30. The limit brings the bottom back to row 1079, which leaves a height of 1050. The correction happens before setGeometry, so the maximized case is covered too, and the comment there should speak of that place instead of the remembered one. std::min and std::any_of call for the algorithm header, which std::max in restore already needs.

A test should build its rectangles from the primary screen's available geometry and the style's title bar height, not from fixed numbers. It should pin a rectangle with a hidden bar, which comes back at the available top plus the bar height, and one tall enough to have its bottom limited. It should also pin a rectangle with a visible bar that overhangs the right edge and comes back unchanged, and one whose centre is on no screen, which still leaves the window's geometry alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a TWindowMemory parsed from the options file's bytes at construction. restore applies it
- * to the window, splitter and grid. keep reads them back and writes the file. Each file kind maps
+ * to the window, splitter and grid; a remembered place whose title bar would lie on no screen is
+ * first moved to where the bar is in reach. keep reads the window, splitter and grid back and
+ * writes the file. Each file kind maps
  * to the folder of the file last chosen for it; askTarget reads that folder and updates it around
  * AskExportTarget.
  */
@@ -15,8 +17,37 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// `geometry` unchanged while some of the window's title bar lies on a screen that is there now;
+// else moved so that the title bar lies at the top of `screen`.
+QRect WithTitleBarInReach(QRect geometry, const QScreen& screen, const QMainWindow& window) {
+    // The geometry leaves out the window's frame: the title bar is the strip above it. A window
+    // not shown yet has no frame to measure, so the style's height stands for it.
+    const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect titleBar(geometry.left(), geometry.top() - barHeight, geometry.width(), barHeight);
+    // Any screen will do: the window may reach over two screens, one above the other.
+    const auto screens = QGuiApplication::screens();
+    const bool inReach =
+        std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* candidate) {
+            return candidate->availableGeometry().intersects(titleBar);
+        });
+    if (inReach)
+        return geometry;
+    const QRect available = screen.availableGeometry();
+    geometry.moveTop(available.top() + barHeight);
+    // A tall window is shortened rather than pushed over the bottom of the screen.
+    geometry.setBottom(std::min(geometry.bottom(), available.bottom()));
+    return geometry;
+}
+
+} // namespace
 
 WindowMemoryKeeper::WindowMemoryKeeper(QString optionsFileName, const QByteArray& optionsFileBytes)
     : optionsFileName_(std::move(optionsFileName)),
@@ -25,10 +56,13 @@
 void WindowMemoryKeeper::restore(QMainWindow& window, QSplitter& splitter, ResultGrid& grid,
                                  const TOptions& options) const {
     // Only a place on a screen that is there now: a monitor may have gone.
-    if (memory_.geometry.isValid() && QGuiApplication::screenAt(memory_.geometry.center()))
-        window.setGeometry(memory_.geometry);
+    const QScreen* screen = memory_.geometry.isValid()
+                                ? QGuiApplication::screenAt(memory_.geometry.center())
+                                : nullptr;
+    if (screen)
+        window.setGeometry(WithTitleBarInReach(memory_.geometry, *screen, window));
     // The maximized flag is added after the normal geometry, so leaving the maximized state
-    // returns to the remembered place.
+    // returns to that place, with the title bar in reach.
     if (memory_.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     if (memory_.panelWidth > 0) {
